When the balances of a weight puzzle let items tie for heaviest and at most one item can win alone, the verdict says only "two items could be equally heaviest". It names no item, says "two" even when three are level, and hides a third item that could win alone. The text should name such a tie and that lone winner, so an author knows which balance to correct.

For each feasible ranking, the present code collects the positions of the top items. A single top item goes into `tops`, but a shared top only sets `tiePossible` to true. By the time the text is built, the code no longer knows which items were level, so it can only use a fixed sentence. The other outcome in the same block, several possible sole winners, already lists its item numbers. The tie is therefore the less helpful of the two, and the author has to work out the missing part by hand.

Two puzzles show the gap. With the balances 1=2 and 3>4, the present text is "two items could be equally heaviest". It omits that items 1 and 2 are the pair, and also that item 3 could outweigh them both. With 1=2 and 2=3 the text is the same, although three items are always level. Under the new lines the first puzzle gives "two items could be equally heaviest: 1, 2; item 3 could also be the heaviest alone". The second gives "several items could be equally heaviest: 1, 2, 3".

I replace the flag with a set of item numbers, `tie`, and keep the smallest shared top found across the feasible rankings. Listing every shared top would be noisy: in the first puzzle, items 1, 2 and 3 can also be level together, which tells the author nothing beyond the pair and the lone winner. Merging all tied items into one list would be worse, because 1=2 with 3=4 would then read as if only a tie of all four were possible. Keeping one smallest group means that this puzzle names one of its two pairs, which is enough to show that it is unsound. When two groups have the same size, the first one visited stays, so the text is the same on each run.

The check for several sole winners still comes first and keeps its wording, even if a tie is possible as well. After it, `tops` holds at most one item, so the extra clause can speak of a single item. That item cannot belong to the smallest tie. The balances are equalities and strict inequalities, so if an item can win alone and can also be level with others, a small shift the other way leaves it below them. That would give either a smaller tie or a second sole winner. An empty `tie` means what a false `tiePossible` means today, so no puzzle changes between sound and unsound.

For a tied pair I keep the present sentence as the start of the new one, so code that looks for that phrase still finds it. The editor and the puzzle tool both call `CheckWeightPuzzle`, and they probably show the text as it is, so I still have to check that the longer line fits in the editor. A test should pin the full text for both puzzles above, and also for 1>2 with 3>2, which must still give "items 1, 3 could each be the heaviest".

@@ -153,8 +153,10 @@
     }
   }
 
-  std::set<int> tops;
-  bool anyPossible = false, tiePossible = false;
+  // tops: the items that are heaviest alone in some feasible ranking. tie: the smallest group that
+  // shares the top in one. For 1=2,3>4 that is 1 and 2, although 1, 2 and 3 can be level as well.
+  std::set<int> tops, tie;
+  bool anyPossible = false;
   std::vector<int> rank(n, 0);
   Orderings(n, rank, 0, [&](int classes) {
     std::vector<Constraint> cs = base;
@@ -186,20 +188,27 @@
     }
     if (!Feasible(cs, n)) return;
     anyPossible = true;
-    std::vector<size_t> top;
+    std::set<int> top;
     for (size_t i = 0; i < n; ++i)
-      if (rank[i] == classes - 1) top.push_back(i);
-    if (top.size() > 1)
-      tiePossible = true;
-    else
-      tops.insert(items[top[0]]);
+      if (rank[i] == classes - 1) top.insert(items[i]);
+    if (top.size() == 1)
+      tops.insert(*top.begin());
+    else if (tie.empty() || top.size() < tie.size())
+      tie = top;
   });
   if (!anyPossible) return fail("the balances cannot all hold at once");
-  if (tiePossible || tops.size() > 1) {
-    std::string who;
-    for (int t : tops) who += (who.empty() ? "" : ", ") + std::to_string(t);
-    return fail(tops.size() > 1 ? "items " + who + " could each be the heaviest"
-                                : "two items could be equally heaviest");
+  auto list = [](const std::set<int>& which) {
+    std::string text;
+    for (int x : which) text += (text.empty() ? "" : ", ") + std::to_string(x);
+    return text;
+  };
+  if (tops.size() > 1) return fail("items " + list(tops) + " could each be the heaviest");
+  if (!tie.empty()) {
+    std::string why = tie.size() > 2 ? "several" : "two";
+    why += " items could be equally heaviest: " + list(tie);
+    // At most one sole winner is left here, and it is never part of the smallest tie.
+    if (!tops.empty()) why += "; item " + list(tops) + " could also be the heaviest alone";
+    return fail(why);
   }
   // At least one ordering was feasible and none had a shared top, so tops holds exactly one item.
   // It is stored before the comparison, so a verdict about a wrong answer still names the real
